The contour group tests check the pick and rectangle toggles only with simple gestures. They should also cover a rectangle holding several elements of a chain, mixed selections, picking a selected chain again, chain colours after a toggle, and unknown picks leaving the group untouched, so that regressions there are caught.

The rectangle test ends with a drag from (3, -1) to (14, 1) that deselects chain 1 and leaves chain 0 alone. The rectangle is only two units high, so it can hold the square's bottom edge but none of its other sides. A chain must toggle once however many of its elements lie inside, and a thin rectangle cannot show that. If the toggle ran once per enclosed element, the present checks would still pass, because one enclosed element means one flip.

A rectangle from (-1, -1) to (15, 6) holds both the open chain, with two elements, and the square, with four. Starting from no selection, both must end up selected. Toggling per element would flip them two and four times and leave both unselected, so the new expectation would fail. I then deselect the square alone with a rectangle starting at x = 9 and repeat the large one. This must swap the two chains, which separates a real toggle from code that sets every enclosed chain to the same state. The colours follow: 16711680 for the unselected chain and 0 for the selected one.

In the pick test, pick 2 selects the chain and nothing picks it again, so a `CLGrpSelectit` that only ever selects would pass. Picking element 3 of the same chain must deselect it, and the chain's first element must change from colour 0 to 16711680. For unknown picks, the test checks that `CLGrpSelectit(9, settings)` returns false, but not that the group stays as it was, and it never gives `CLGrpReverseChain` an unknown pick. I take the copy for comparison after a successful toggle, when the colours already match the selection, so repeated recolouring would not matter. `Group` has value equality, so one comparison covers every field.

I extend the two existing tests because their chains already suit these cases. The reversal checks that follow look at geometry and tab positions, so leaving the chain unselected should not affect them. I leave out the text that `CLGrpMarqueeToggle` returns, since these cases are about selection and colour.

@@ -66,6 +66,17 @@
     CLGrpMarqueeToggle({3, -1, 0}, {14, 1, 0}, settings);
     EXPECT_FALSE(Cgrp[1].selected);  // dragging over a selected chain deselects it
     EXPECT_FALSE(Cgrp[0].selected);
+    // Holds every element of both chains: each chain toggles once, not once
+    // per element.
+    CLGrpMarqueeToggle({-1, -1, 0}, {15, 6, 0}, settings);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, false, false, false}));
+    // With only one of them selected, the same rectangle swaps the two.
+    CLGrpMarqueeToggle({9, -1, 0}, {15, 6, 0}, settings);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false, false, false}));
+    CLGrpMarqueeToggle({-1, -1, 0}, {15, 6, 0}, settings);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(Cgrp[0].elements[0].color, 16711680);
+    EXPECT_EQ(Cgrp[1].elements[0].color, 0);
 }
 
 TEST_F(ContourGroups, PickToggleAndReverse) {
@@ -75,6 +86,16 @@
     EXPECT_FALSE(CLGrpSelectit(9, settings));
     EXPECT_TRUE(CLGrpSelectit(2, settings));
     EXPECT_TRUE(Cgrp[0].selected);
+    EXPECT_EQ(Cgrp[0].elements[0].color, 0);
+    // Another element of the same chain toggles it back.
+    EXPECT_TRUE(CLGrpSelectit(3, settings));
+    EXPECT_FALSE(Cgrp[0].selected);
+    EXPECT_EQ(Cgrp[0].elements[0].color, 16711680);
+    // A pick number no element carries changes nothing.
+    const Group before = Cgrp;
+    EXPECT_FALSE(CLGrpSelectit(9, settings));
+    EXPECT_FALSE(CLGrpReverseChain(9));
+    EXPECT_TRUE(Cgrp == before);
     ASSERT_TRUE(CLGrpReverseChain(3));
     const ElementList& r = Cgrp[0].elements;
     EXPECT_EQ(r[0].p1, (Point3{2, 3, 0}));
